The tests for the address lists say little about the check boxes on the deletion list. They show that the first row starts unticked and that two ticks made in the default order come back in index order. Please extend them so that ticks are also checked after re-sorting, in a filtered view, after a refill, after a row is removed, and when set or read by row index. These ticks decide which addresses the deletion walk deletes, so a tick that lands on the wrong row would cost the user an address. The program's behaviour must not change.

The ticks on the deletion list carry more weight than anything else in this test class, because they choose the addresses that are to be deleted. `DeleteListRows()` hands every row to the protocol's deletion walk together with its tick. If a tick slips to a neighbouring row, the wrong address is deleted, and nothing on the screen has to look wrong beforehand. The present checks cover only a small part of that path.

`onlyDelListHasCheckBoxes` looks at the model cell at row 0, column 0 and expects `Qt::Unchecked`. That is one shown row out of four. `deleteListRowsInIndexOrder` then ticks shown rows 2 and 0, which are charlie and Alpha, and expects the walk to return delta, Alpha ticked, charlie ticked and bravo. This is a good check, but it covers a single moment: the default order, no filter, and the rows just filled.

The weakest spot comes right after it. The test calls `RemoveDeleteListRow(1)` and compares `Rows(del)` and `ShownTexts()`. The first holds addresses with dates, the second only addresses, so neither contains a tick. The deletion walk removes rows while others may still be ticked, so this is the moment when a tick could end up on the wrong address.

An example shows the gap. Before the removal the ticks in insertion order are no, yes, yes, no. Suppose the ticks were kept by position and did not move when Alpha leaves. The remaining rows delta, charlie and bravo would then read no, yes, yes, which means bravo is ticked although the user never touched it. The present comparisons would still pass, since the addresses, dates and shown order are all correct. With the walk read again after the removal, the expected result is delta, charlie ticked, bravo, and the stray tick on bravo fails the test.

To write such expectations compactly I want two readings of the same ticks. `WalkRows` goes through `DeleteListRows()` and gives the addresses in insertion order, with " x" after a ticked one. That is the notation the existing loop already builds inline, so the loop can move into the helper and its expected values stay the same. `ShownRows` reads the check boxes from `Model()` from top to bottom and uses the same notation.

Having both readings matters because they answer different questions. The walk's reading says what would be deleted, and the view's reading says what the user believes will be deleted. A fault in the mapping between the sorted view and the rows can leave one right and the other wrong. In `deleteListRowsInIndexOrder` I therefore compare both after the same two ticks: the view must show Alpha ticked, bravo, charlie ticked, delta.

Ticks should be made the way a user makes them, through the view's model at a shown position. `TickShownRow` does exactly what the two existing `setData` calls do, so those calls can use it. I considered making all ticks with `SetChecked`, which is shorter. It takes a row index, though, and would bypass the translation from screen position to row that I most want to exercise. It gets its own test instead.

For sorting I start with the default order by address and tick shown row 3, which is delta. A click on column 2 sorts by date ascending, and the order becomes Alpha, bravo, delta, charlie. The tick must now appear at shown row 2. If it stayed at the screen position, it would sit on charlie. I pick delta on purpose: Alpha is first in both orders, so a tick on it would prove nothing.

The same test then ticks shown row 3 again, which is charlie in the date order, and clicks column 2 a second time to get the descending order. The view must show charlie ticked, delta ticked, bravo, Alpha, and the walk must return delta ticked, Alpha, charlie ticked, bravo. This covers a tick made before a sort, a tick made between two sorts, and a change of column as well as of direction, without needing a second fixture.

The filter can be checked inside the existing data-driven test, since its rows already state which addresses stay visible. After the other checks I tick every shown row and collect the ticked addresses from `DeleteListRows()`. For the filter "forum" these must be Alpha and delta, and for "a.*" there must be none. The walk answers in insertion order while the expected column is in address order, so I sort the collected addresses ignoring case before comparing them. That loses nothing here, because the order of the walk is pinned elsewhere.

I leave one filter question open deliberately: what happens to a tick on a row that a later filter hides. `SetFilter` is described only as showing the matching rows, and that does not settle whether a hidden tick should survive. A test that fixed one answer would be inventing a rule. Ticking what is shown has only one sensible result, so that is what I pin down.

The refill in the same test follows directly after those ticks, which makes it the natural place to check that a new fill starts clean. `Fill` replaces all rows from records that hold an address and a date but no tick, so four unticked rows are the expected outcome. The same list of four plain addresses also serves in `onlyDelListHasCheckBoxes`, where it extends the initial check from the first shown row to the whole list. I keep it as a constant next to the helpers.

Finally, `Checked` and `SetChecked` take the 1-based insertion index, and they should agree with the check boxes in both directions. Setting index 4 must tick bravo, which is shown second. Ticking shown row 0 must make `Checked(2)` true and leave `Checked(1)` false. Clearing index 4 must remove bravo's tick and keep Alpha's. The fixture suits this well, because Alpha and bravo are shown at other positions than their indexes suggest, so an index mistaken for a position fails.

Nothing in the program has to change for this, and I expect every new check to hold with the lists as they are. The existing expectations all stay, including the texts they compare. The comment at the top lists what the tests cover, so it should name the deletion ticks as well. No new include is needed, since the model and the `DeleteListRow` struct already come with the headers in use.

@@ -1,5 +1,6 @@
 // The address list text, the two list views with their shared sort column,
-// the remembered row, the row clicks and the refused-deletion report.
+// the remembered row, the row clicks, the deletion ticks and the
+// refused-deletion report.
 #include "marelkon/Scrambler.h"
 #include "marelkon/SettingsStore.h"
 #include "marelkon/testing/FakeClipboard.h"
@@ -90,6 +91,37 @@
         rows.append(list.Text(index) + u'|' + list.DateText(index));
     }
     return rows;
+}
+
+// What WalkRows gives for kFourAddresses while no row is ticked.
+const QStringList kFourUnticked{"delta@tp.example", "Alpha@tp.example", "charlie@tp.example",
+                                "bravo@tp.example"};
+
+// The deletion list as the deletion walk reads it, in insertion order. " x" marks a ticked row.
+QStringList WalkRows(const AddressLists& lists) {
+    QStringList rows;
+    for (const DeleteListRow& row : lists.DeleteListRows()) {
+        rows.append(row.address + (row.ticked ? QStringLiteral(" x") : QString()));
+    }
+    return rows;
+}
+
+// The list as the user sees it, from top to bottom, with the same mark read from the check boxes.
+QStringList ShownRows(AddressList& list) {
+    QStringList rows;
+    const QAbstractItemModel* model = list.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        const bool ticked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        rows.append(list.Text(list.IndexOf(cell)) + (ticked ? QStringLiteral(" x") : QString()));
+    }
+    return rows;
+}
+
+// Ticks a row as the user does, in the view. `shownRow` counts from 0 at the top.
+void TickShownRow(AddressList& list, int shownRow) {
+    QAbstractItemModel* model = list.Model();
+    model->setData(model->index(shownRow, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -183,6 +215,8 @@
         const QModelIndex chg = f.lists.ChgList().Model()->index(0, 0);
         QVERIFY(del.flags().testFlag(Qt::ItemIsUserCheckable));
         QCOMPARE(del.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        // The rows below the first one start unticked too.
+        QCOMPARE(WalkRows(f.lists), kFourUnticked);
         QVERIFY(!chg.flags().testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!chg.data(Qt::CheckStateRole).isValid());
         QCOMPARE(f.lists.DelList().Model()->headerData(0, Qt::Horizontal).toString(),
@@ -269,9 +303,22 @@
         QCOMPARE(del.Purpose(2), QStringLiteral("Forum Bahn"));
         QCOMPARE(del.Model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Verwendungszweck"));
-        // A refill keeps the filter.
+        // Ticking every shown row ticks exactly the addresses the filter lets through.
+        for (int row = 0; row < del.Model()->rowCount(); ++row) {
+            TickShownRow(del, row);
+        }
+        QStringList ticked;
+        for (const DeleteListRow& row : f.lists.DeleteListRows()) {
+            if (row.ticked) {
+                ticked.append(row.address);
+            }
+        }
+        ticked.sort(Qt::CaseInsensitive); // `shown` is in address order
+        QCOMPARE(ticked, shown);
+        // A refill keeps the filter, but its rows start unticked.
         f.lists.FillAddressListView(del, kFourAddresses, f.notDeleted);
         QCOMPARE(del.ShownTexts(), shown);
+        QCOMPARE(WalkRows(f.lists), kFourUnticked);
         // The row the page acts on is the one it shows as chosen.
         del.Select(4); // delta
         del.SetFilter(QStringLiteral("laden"));
@@ -280,6 +327,40 @@
         if (current.isValid()) {
             QCOMPARE(del.IndexOf(current), del.SelectedIndex());
         }
+    }
+
+    // A tick belongs to its row, not to a place on the screen: it moves along when the view is
+    // sorted anew, and the deletion walk reads the same addresses.
+    void ticksStayWithTheirRowsWhenSorting() {
+        Fixture f;
+        AddressList& del = f.lists.DelList();
+        f.lists.FillAddressListView(del, kFourAddresses, f.notDeleted);
+        TickShownRow(del, 3);                 // delta, last by address
+        f.lists.ListViewColumnClicks(del, 2); // by date, ascending
+        QCOMPARE(ShownRows(del), (QStringList{"Alpha@tp.example", "bravo@tp.example",
+                                              "delta@tp.example x", "charlie@tp.example"}));
+        TickShownRow(del, 3);                 // charlie, last by date
+        f.lists.ListViewColumnClicks(del, 2); // descending
+        QCOMPARE(ShownRows(del), (QStringList{"charlie@tp.example x", "delta@tp.example x",
+                                              "bravo@tp.example", "Alpha@tp.example"}));
+        QCOMPARE(WalkRows(f.lists), (QStringList{"delta@tp.example x", "Alpha@tp.example",
+                                                 "charlie@tp.example x", "bravo@tp.example"}));
+    }
+
+    // Checked and SetChecked take insertion indexes and agree with the check boxes of the view.
+    void ticksByIndexMatchTheCheckBoxes() {
+        Fixture f;
+        AddressList& del = f.lists.DelList();
+        f.lists.FillAddressListView(del, kFourAddresses, f.notDeleted);
+        del.SetChecked(4, true); // bravo, shown second
+        QCOMPARE(ShownRows(del), (QStringList{"Alpha@tp.example", "bravo@tp.example x",
+                                              "charlie@tp.example", "delta@tp.example"}));
+        TickShownRow(del, 0); // Alpha, index 2
+        QVERIFY(del.Checked(2));
+        QVERIFY(!del.Checked(1));
+        del.SetChecked(4, false);
+        QCOMPARE(ShownRows(del), (QStringList{"Alpha@tp.example x", "bravo@tp.example",
+                                              "charlie@tp.example", "delta@tp.example"}));
     }
 
     // The last clicked column is remembered across both views. Del clicks column 2 first. Chg's
@@ -420,16 +501,14 @@
         AddressList& del = f.lists.DelList();
         f.lists.FillAddressListView(del, kFourAddresses, f.notDeleted);
         // The user ticks rows in the sorted view: "charlie" and "Alpha".
-        del.Model()->setData(del.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-        del.Model()->setData(del.Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        QStringList rows;
+        TickShownRow(del, 2);
+        TickShownRow(del, 0);
+        QCOMPARE(ShownRows(del), (QStringList{"Alpha@tp.example x", "bravo@tp.example",
+                                              "charlie@tp.example x", "delta@tp.example"}));
         // DeleteListRows returns insertion order with each row's tick, regardless of where the row
         // is shown.
-        for (const DeleteListRow& row : f.lists.DeleteListRows()) {
-            rows.append(row.address + (row.ticked ? QStringLiteral(" x") : QString()));
-        }
-        QCOMPARE(rows, (QStringList{"delta@tp.example", "Alpha@tp.example x",
-                                    "charlie@tp.example x", "bravo@tp.example"}));
+        QCOMPARE(WalkRows(f.lists), (QStringList{"delta@tp.example", "Alpha@tp.example x",
+                                                 "charlie@tp.example x", "bravo@tp.example"}));
         // Removes Alpha, the second row in insertion order, so the position counts from 0. The
         // view stays sorted.
         f.lists.RemoveDeleteListRow(1);
@@ -437,6 +516,9 @@
                                          "bravo@tp.example|15.06.04"}));
         QCOMPARE(del.ShownTexts(),
                  (QStringList{"bravo@tp.example", "charlie@tp.example", "delta@tp.example"}));
+        // Charlie moves up to index 2 with its tick, and bravo behind it stays unticked.
+        QCOMPARE(WalkRows(f.lists), (QStringList{"delta@tp.example", "charlie@tp.example x",
+                                                 "bravo@tp.example"}));
     }
 
     // The second list holds an address with U+0436. Storing its menu text fails, which gives one
